The axis grid fuzz check only ever draws with live inputs that always answer. The renderer asks for the line colours and subdivision limits anew for every line, and either request may raise Error partway through an axis, yet no input can produce that situation. Let an input say after how many answers the live inputs start to fail. The check should then confirm that such a failure comes out as Error and that the lines drawn before it match the uninterrupted axis. Inputs in the present form must keep their meaning and their checks.

checkAxisGrid draws one axis with a FixedInputs object built from four colours and the limits of the case. That object returns stored values and never raises, so the only Error the catch block can see comes from the geometry, the settings or the scale. The contract of LiveInputs is wider: both answers are requested for every line, and either may raise Error, for example when a limit field holds text that is not a number.

That gap matters because a live input can fail at a different moment from bad geometry. An error in the numbers probably shows up early, while a live input can fail between any two lines, when part of the axis is already on the target. Graph promises to raise Error on a failure and to leave the lines already drawn in place. The present check has no way to exercise that promise for a live input.

The moment of failure has to come from the input, so that the fuzzer can move it. The documented binary form ends with the pixels per inch, a uint16 at offset 98, so the next free offset is 100. I put another uint16 there, the number of answers given before the live inputs fail. Like the three line widths, it becomes an optional that is set only when take reports that the bytes are there.

Appending the field keeps the present form intact. An input of 100 bytes or fewer decodes to the same case as today and leaves the optional empty, so it is drawn once and checked as before. A longer input has trailing bytes that are ignored now and would gain a meaning, but its first drawing still uses the same values.

I considered simply replacing the FixedInputs object with a failing one whenever the field is present. That would weaken the check for those inputs, because the border and span checks apply only to a finished axis, and most early failures would skip them. I therefore keep the first drawing with inputs that always answer, and draw the axis a second time only when the case gives a number of answers.

Two drawings also give me something precise to compare. The second drawing receives the same store, geometry and answers as the first until a request fails. Its lines must therefore be the first lines of the uninterrupted drawing, with equal end points and equal colours. Checking the second drawing only for finite coordinates would miss a line that is skipped or altered shortly before the failure.

The failing object is a small LiveInputs implementation that wraps the FixedInputs object. Both of its overrides go through one private function, which counts the remaining answers and raises Error once none are left. A single counter for both kinds of request means the failure can fall on a colour request or on a limits request, without the check having to know in which order the renderer asks. The counter is mutable because the interface functions are const.

The object also records whether it has actually failed. Without that flag, a large number of answers would be ambiguous: the renderer may have finished before using them up, or it may have raised Error for a reason of its own. If no request failed, the second drawing must end the same way as the first and contain the same number of lines. If one did fail, the drawing must end in Error and may contain at most as many lines as the first.

Take an input of 102 bytes whose last two bytes are zero. Today those two bytes have no effect, and the axis is drawn once with inputs that answer every request. With the new field the number of answers is 0, so the very first request in the second drawing raises Error. If the renderer swallowed that and finished, the check would report that the axis finished after 0 live answers.

Now take the same input with the value 3 in that field. The first three requests are answered and any fourth one raises Error. Suppose the first drawing finished with 40 lines and the second stopped after two. Those two must equal the first two of the 40, and the missing 38 are no fault. If the axis never makes a fourth request, the second drawing has to finish with all 40 lines.

The call to DrawAxisGrid and its catch block are needed for both drawings, so I move them into a helper that returns whether the axis finished. It catches only Error, as the present code does, so any other exception still leaves the function. That agrees with what the fuzz entries promise, namely that nothing but Error may come out of these parts of the program.

The comparison has to run before the early return for an axis that is unfinished or empty, since an axis that raises Error on its own is also worth drawing again. I place it after the per-line checks and the line limit, so the first drawing's coordinates are already known to be finite. That matters because a NaN coordinate would never compare equal to itself and would be reported as a misleading difference between the two drawings.

The cost is a second drawing for inputs that carry the field, bounded by the same line cap as the first. A uint16 reaches 65535 answers, which is ample for placing a failure within the axes a fuzzer usually explores. Useful corpus inputs would give 0, a small number and 65535 answers on an ordinary axis, covering a failure at the first request, one partway through and, on a short axis, probably none at all. The comments on the binary form and at the top of the file need to mention the new field and the new property.

@@ -1,9 +1,11 @@
 // One axis of the grid drawn from arbitrary geometry: the renderer either
-// draws a bounded number of finite lines along the axis or raises Error.
+// draws a bounded number of finite lines along the axis or raises Error. When
+// a live input fails on the way, the lines before the failure are unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/exportcommand.h"
 #include "render/graph.h"
@@ -26,6 +28,8 @@
 //   62..73  subdivision limits ten, five, two: floats
 //   74..97  line widths heavy, medium, light: doubles, stored as their text
 //   98      pixels per inch: uint16, folded into the export's dpi range
+//   100     live answers: uint16, how many questions the live inputs answer
+//           before they fail; without it they never fail
 struct AxisGridCase {
     bool isAbscissa = true, metric = true;
     int scaleMode = 7;
@@ -35,6 +39,7 @@
     SubdivisionLimits limits{0.99f, 0.51f, 0.2f};
     std::optional<double> widthHeavy, widthMedium, widthLight;
     int pixelsPerInch = 96;
+    std::optional<int> answers;
 };
 
 static AxisGridCase decodeAxisGridCase(Bytes input) {
@@ -58,11 +63,76 @@
         if (double value = 0; take(value))
             *width = value;
     take(dpi);
+    if (std::uint16_t value = 0; take(value))
+        c.answers = value;
     c.isAbscissa = (flags & 1) != 0;
     c.metric = (flags & 2) != 0;
     c.scaleMode = mode & 7;
     c.pixelsPerInch = kMinDpi + dpi % (kMaxDpi - kMinDpi + 1);
     return c;
+}
+
+// Live inputs that answer a number of questions and raise Error on each later
+// one, as a dialog does whose field no longer holds a number.
+class FailingInputs : public LiveInputs {
+public:
+    FailingInputs(const LiveInputs& inner, int answers) : inner_(inner), left_(answers) {}
+    LineColors currentLineColors() const override { return ask().currentLineColors(); }
+    SubdivisionLimits subdivisionLimits() const override { return ask().subdivisionLimits(); }
+    bool failed() const { return failed_; }
+
+private:
+    const LiveInputs& ask() const {
+        failed_ = left_ == 0;
+        if (failed_)
+            throw Error(QStringLiteral("no answer"));
+        --left_;
+        return inner_;
+    }
+
+    const LiveInputs& inner_;
+    mutable int left_;
+    mutable bool failed_ = false;
+};
+
+// Draws the case's axis on `target`; false when the renderer raised Error.
+static bool drawAxis(const AxisGridCase& c, const SettingsStore& store, const LiveInputs& inputs,
+                     RecordingTarget& target) {
+    try {
+        Graph(store, inputs)
+            .DrawAxisGrid(target, c.isAbscissa, c.family, c.item, c.left, c.top, c.width, c.height,
+                          c.divisions, c.hCorrection, c.vCorrection);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The axis again, with live inputs that fail after the answers the case gives:
+// the failure comes out as Error, and the lines before it are the first of
+// `whole`, those drawn without it. Inputs that never get to fail change nothing.
+static QString checkCutAxis(const AxisGridCase& c, const SettingsStore& store,
+                            const LiveInputs& inputs,
+                            const std::vector<RecordingTarget::LineCall>& whole, bool finished) {
+    const FailingInputs failing(inputs, *c.answers);
+    RecordingTarget target(c.scaleMode, c.pixelsPerInch);
+    const bool cutFinished = drawAxis(c, store, failing, target);
+    if (cutFinished != (finished && !failing.failed()))
+        return (cutFinished ? QStringLiteral("finished after %1 live answers")
+                            : QStringLiteral("raised Error within %1 live answers"))
+            .arg(*c.answers);
+    const auto lines = target.lines();
+    if (lines.size() > whole.size() || (!failing.failed() && lines.size() != whole.size()))
+        return QStringLiteral("%1 lines with %2 live answers, %3 without a failure")
+            .arg(lines.size())
+            .arg(*c.answers)
+            .arg(whole.size());
+    const auto same = [](const auto& a, const auto& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
+    };
+    if (!std::equal(lines.begin(), lines.end(), whole.begin(), same))
+        return QStringLiteral("other lines with %1 live answers").arg(*c.answers);
+    return {};
 }
 
 QString checkAxisGrid(Bytes input) {
@@ -79,14 +149,8 @@
     // known to come from the current line set.
     const FixedInputs inputs(LineColors{1, 2, 3, 4, {}}, c.limits);
     RecordingTarget target(c.scaleMode, c.pixelsPerInch);
-    bool finished = true;
-    try {
-        Graph(store, inputs)
-            .DrawAxisGrid(target, c.isAbscissa, c.family, c.item, c.left, c.top, c.width, c.height,
-                          c.divisions, c.hCorrection, c.vCorrection);
-    } catch (const Error&) {
-        finished = false;  // a fine outcome; the lines drawn before it are checked as well
-    }
+    // Error is a fine outcome; the lines drawn before it are checked as well.
+    const bool finished = drawAxis(c, store, inputs, target);
     // Every line lies along the axis at a finite place in a line set's colour,
     // and there are no more of them than the renderer allows: the axis's own
     // lines, which it caps, and the two borders.
@@ -103,6 +167,11 @@
     }
     if (lines.size() > kMaxLinesPerAxis + 2u)
         return QStringLiteral("%1 lines").arg(lines.size());
+    if (c.answers) {
+        const QString broken = checkCutAxis(c, store, inputs, lines, finished);
+        if (!broken.isEmpty())
+            return broken;
+    }
     if (!finished || lines.empty())
         return {};
     // A finished axis ends with its two borders; every line spans the area
